The code page tests compare only single bytes with glibc's converter. Multi-byte page 936 is covered just by one short table with a two-character name and a two-character value. If the reader got other Chinese characters wrong, or mishandled pairs whose second byte is an ASCII one, nothing would fail.

Hold page 936 to the published mapping in both directions, for printable ASCII and the main blocks of Chinese characters. Also read back a table where such text is mixed with ASCII in a memo and fills an Alpha field. The single-byte checks must stay as strict as they are.

The comparison with glibc is the strongest check in these tests, because its expected values come from an independent converter and not from a few letters somebody typed in. It is closed to multi-byte pages by its shape, though. standardCharacter takes one unsigned char, sets inLeft to 1 and asks iconv what that byte means. A character stored in two bytes cannot be put to it at all.

The loop that uses it has the same limit. It runs byte from 0 to 255, builds one char, and compares page->decode(&c, 1) and page->encode(expected) with that single byte. So every assertion about a published mapping is an assertion about one-byte characters, and page 936 never takes part.

What page 936 has instead is MultiByteTextAndFieldNames. It writes one Alpha field called 名字 with the value 中文 and reads both back. The writer and the reader both rely on CodePage, so a mistake made the same way in encode and decode would cancel out there. Four characters also say very little about a page that holds thousands.

Take the pair 0x81 0x40, which is 丂, U+4E02, in this page. Its second byte is also the ASCII code of the at sign, so it is just the kind of pair that careless byte-wise handling breaks. Today the helper can only be given 0x81, which iconv rejects as an incomplete character, so the answer is none and nothing is compared. Given both bytes, glibc answers U+4E02, and the page then has to decode the pair to that character and encode it back to the same two bytes.

The natural step is to let standardCharacter take the stored bytes of one character as a QByteArray, whatever their number. The rest of its logic still holds: a failed conversion, an empty result or more than one code point counts as no character, and the flush for pages with combining marks stays. I take the array by value because iconv wants a non-const char pointer, and a private copy gives it one without a cast.

I could leave the helper alone and write a second one for pairs, but then two functions would have to agree on the flush and on the rule of exactly one code point. The same goes for the loop body. The decision to skip undefined bytes, the count of defined ones and the two-way test are the substance of the check, so I want them in one place, fed by a list of stored characters. Each test then only says which characters it covers and how many of them must be defined.

For the single-byte pages this has to be a pure restructuring. The list holds all 256 bytes in the same order, the threshold of 200 defined bytes stays, and a difference is still reported in the same form. Byte 0x80 of page 437, for instance, is Ç, so a mismatch there reads 0x80 -> U+00c7 before and after. The hexadecimal text now comes from toHex, which gives two lowercase digits per byte, so a pair shows as four digits.

The next question is which pairs of page 936 to compare. Running every lead byte from 0x81 to 0xFE would also take in the symbol rows and the user-defined areas, where converters are known to disagree over a few punctuation marks and private characters. CodePage hands multi-byte pages to the platform's converter, and I should not make the test depend on whose table that converter follows in those corners. The ideograph blocks have no such dispute.

I therefore choose two areas. Lead bytes 0x81 to 0xA0 with second bytes from 0x40 cover the block where the second byte can fall in the ASCII range. Lead bytes 0xB0 to 0xF7 with second bytes from 0xA1 cover the common characters, 中 at 0xD6 0xD0 among them. Printable ASCII, 0x20 to 0x7E, goes in as single bytes, since ordinary text in such a table mixes both lengths.

That makes 95 single bytes, 6112 pairs in the first area and 6768 in the second, 12975 entries in all. A few are not characters, such as the pairs whose second byte is 0x7F, and they are skipped in the same way as undefined bytes of the single-byte pages. I require at least 12000 defined entries. This serves the purpose that 200 serves for the other pages: if iconv_open did not know the name, every entry would be skipped, and the empty list of differences would look like success.

I ask glibc for the page under the name GBK, which is its own name for this character set. I keep to page 936 and leave other multi-byte pages out, because forNumber returns none when the platform has no converter for a page. Page 936 is the one that the existing table test already relies on, so requiring it adds no new condition on the machine that runs the tests.

Each entry opens and closes a converter, as each byte does now, so the new test does some thirteen thousand such rounds. glibc probably keeps its conversion modules loaded between them, which should keep the cost modest. Sharing one converter across entries would be faster, but it would bring back the risk of carried-over state that the present comment warns about, so I do not do that.

Comparing isolated characters says nothing about where one ends and the next begins inside a run, and that is where fields are really decoded. The table test should cover it. I add a memo holding 丂A中1文. three times over, so that one-byte and two-byte characters alternate and an ASCII second byte stands right before a real ASCII letter. One copy takes nine bytes, and the memo must come back whole.

The same table gets a second record whose Alpha value is five characters, 中文名字中. At two bytes each they fill the ten-byte field exactly, whereas 中文 leaves six bytes unused. This pins down that the last pair is neither cut nor lost when no spare bytes follow it. The existing checks on the field name and on the first value stay as they are, and the comment at the top of the file should say that page 936 is now compared with glibc too.

@@ -1,5 +1,6 @@
 /*
  * Checks the Paradox reader's code page handling against written tables and against glibc's iconv.
+ * The comparison with glibc covers the single-byte pages and, of the multi-byte ones, page 936.
  * CodePage::forNumber maps a page number to a converter with decode and encode. A table's page
  * comes from its language driver name first, and from the header's code page word only when the
  * driver is unknown; a page number passed to the reader overrides both. Tests write small tables
@@ -41,17 +42,17 @@
 }
 
 // What glibc's converter, which follows the published mapping tables, makes
-// of one byte: the code point, or none where the page defines no character.
-std::optional<char32_t> standardCharacter(const char* glibcName, unsigned char byte)
-{
-    // A converter is opened and closed per byte, so no shift state carries over between bytes.
+// of the stored bytes of one character: the code point, or none where the
+// page defines no character.
+std::optional<char32_t> standardCharacter(const char* glibcName, QByteArray bytes)
+{
+    // A converter is opened and closed per call, so no shift state carries over between characters.
     iconv_t converter = iconv_open("UTF-32LE", glibcName);
     if (converter == iconv_t(-1))
         return std::nullopt;
-    char in = static_cast<char>(byte);
-    char* inPointer = &in;
-    std::size_t inLeft = 1;
-    // Room for four code points, more than one byte can ever yield.
+    char* inPointer = bytes.data();
+    std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+    // Room for four code points, more than one stored character can ever yield.
     char32_t out[4] = {};
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
@@ -64,6 +65,30 @@
     if (!converted || sizeof out - outLeft != sizeof(char32_t))
         return std::nullopt;
     return out[0];
+}
+
+// How a page compares with glibc's converter over a list of stored characters.
+struct Comparison {
+    int defined = 0;          // how many of them glibc gives a character for
+    QStringList differences;  // those the page decodes or encodes in another way
+};
+
+Comparison compareWithStandard(const CodePage& page, const char* glibcName, const QList<QByteArray>& stored)
+{
+    Comparison result;
+    for (const QByteArray& bytes : stored) {
+        const auto standard = standardCharacter(glibcName, bytes);
+        if (!standard)
+            continue;  // no character there: nothing to compare
+        ++result.defined;
+        const QString expected = QString::fromUcs4(&*standard, 1);
+        // An entry passes only if decode gives the glibc character and encoding that character
+        // gives back the same bytes.
+        if (page.decode(bytes.constData(), bytes.size()) != expected || page.encode(expected) != bytes)
+            result.differences.append(u"0x%1 -> U+%2"_s.arg(QString::fromLatin1(bytes.toHex()))
+                                          .arg(uint(*standard), 4, 16, QChar(u'0')));
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,24 +109,14 @@
         SCOPED_TRACE(p.page);
         const auto page = CodePage::forNumber(p.page);
         ASSERT_TRUE(page.has_value());
-        QStringList differences;
-        int defined = 0;
-        for (int byte = 0; byte < 256; ++byte) {
-            const auto standard = standardCharacter(p.glibcName, static_cast<unsigned char>(byte));
-            if (!standard)
-                continue;  // no character there: nothing to compare
-            ++defined;
-            const char c = static_cast<char>(byte);
-            const QString expected = QString::fromUcs4(&*standard, 1);
-            // A byte passes only if decode gives the glibc character and encoding that character
-            // gives back the same single byte.
-            if (page->decode(&c, 1) != expected || page->encode(expected) != QByteArray(1, c))
-                differences.append(u"0x%1 -> U+%2"_s.arg(byte, 2, 16, QChar(u'0')).arg(uint(*standard), 4, 16, QChar(u'0')));
-        }
+        QList<QByteArray> stored;
+        for (int byte = 0; byte < 256; ++byte)
+            stored.append(QByteArray(1, static_cast<char>(byte)));
+        const Comparison compared = compareWithStandard(*page, p.glibcName, stored);
         // If iconv_open failed, every byte is skipped. Requiring 200 defined bytes keeps an
         // unknown glibc name from passing with nothing compared.
-        EXPECT_GE(defined, 200) << "glibc knows the page";
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(u", "_s).toStdString();
+        EXPECT_GE(compared.defined, 200) << "glibc knows the page";
+        EXPECT_TRUE(compared.differences.isEmpty()) << compared.differences.join(u", "_s).toStdString();
     }
 }
 
@@ -129,6 +144,36 @@
     EXPECT_FALSE(CodePage::forNumber(12345).has_value());
 }
 
+TEST(CodePages, MultiBytePageFollowsThePublishedMapping)
+{
+    const auto page = CodePage::forNumber(936);
+    ASSERT_TRUE(page.has_value());
+    QList<QByteArray> stored;
+    // Printable ASCII keeps one byte per character.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        stored.append(QByteArray(1, static_cast<char>(byte)));
+    // The blocks of Chinese characters. The symbol rows and the user-defined areas are left out:
+    // converters differ there.
+    const struct {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+    } areas[] = {
+        {0x81, 0xA0, 0x40},  // the second byte may be an ASCII one
+        {0xB0, 0xF7, 0xA1},
+    };
+    for (const auto& area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= 0xFE; ++trail)
+                stored.append(QByteArray(1, static_cast<char>(lead)).append(static_cast<char>(trail)));
+        }
+    }
+    const Comparison compared = compareWithStandard(*page, "GBK", stored);
+    // As for the single-byte pages, an unknown glibc name must not pass with nothing compared.
+    EXPECT_GE(compared.defined, 12000) << "glibc knows the page";
+    EXPECT_TRUE(compared.differences.isEmpty()) << compared.differences.join(u", "_s).toStdString();
+}
+
 TEST(CodePages, LanguageDriverComesBeforeTheCodePageWord)
 {
     // Written as 850, but the "ascii" driver means 437: 0x9B is a cent sign there.
@@ -163,11 +208,17 @@
     options.codePage = 936;
     // Page 936 is multi-byte, and field names go through the same page as the values.
     options.driverName = "china";
-    ParadoxWriter writer({{u"名字"_s, FieldKind::Alpha, 10}}, options);
-    writer.addRecord({u"中文"_s});
+    ParadoxWriter writer({{u"名字"_s, FieldKind::Alpha, 10}, {u"NOTA"_s, FieldKind::Memo, 11}}, options);
+    // One-byte and two-byte characters in turn; the second byte of the first one is ASCII's '@'.
+    const QString mixed = u"丂A中1文."_s.repeated(3);
+    writer.addRecord({u"中文"_s, mixed});
+    // Five characters of two bytes fill the Alpha field to its last byte.
+    writer.addRecord({u"中文名字中"_s, mixed});
     const auto table = rl::test::readBack(writer);
     EXPECT_EQ(table->fields()[0].name, u"名字"_s);
     EXPECT_EQ(table->value(0, 0), u"中文"_s);
+    EXPECT_EQ(table->value(0, 1), mixed);
+    EXPECT_EQ(table->value(1, 0), u"中文名字中"_s);
 }
 
 TEST(CodePages, UnknownPageWithoutADriverIsAnError)
